A field-note template with wording around the find number reads badly for notes that have no number. "#[N]" leaves a bare "#", because only the placeholder becomes empty.

Let a template mark wording for one kind of note: text between [F] and [/F] appears only in notes with a find number, and text between [O] and [/O] only in notes without one. The marks themselves must not show up. A mark without its partner stays as written, and so do marks the user typed in the note. If nothing of the template is left for a note, use the typed text alone. Templates without these marks must give the same notes as today.

applyFieldNoteTemplate is a chain of three replacements: [T] becomes the visit time, [N] the number and [L] the typed text. Everything else in the template is literal and goes into every note. That works while every note is a find. However, ExportFieldNotes only fills number when cache.found is above 0, so any other note passes an empty string for [N].

The result is that the wording around [N] stays behind. With the template "[T] #[N] [L]", hour 9, minute 5, an empty number and the text "Gate closed", the present code returns "09:05 # Gate closed". The same template with the number "42" and the text "TFTC" returns "09:05 #42 TFTC", which is what the user had in mind. No template today avoids the stray "#" in the first case and still has it in the second.

I could drop punctuation next to an empty [N] automatically, but that would be guesswork. A user may write "#[N]", "No. [N]:" or a whole sentence, and the code cannot know where the wording that belongs to the number ends. It would also change existing output: a test already expects "#[N]" with an empty number to give "#". The user has to mark the extent, so the template needs a notation for it.

I choose paired marks in the same bracket style as the existing placeholders: [F] to [/F] for notes with a number, and [O] to [/O] for the others. The second pair is worth having because the opposite need is just as natural, for example "Visited at [T]" where a find says "Found at [T]". A second template setting would be the other route, but it would need a new parameter or setting outside this function, and the user would have to maintain the common wording twice.

The condition is whether number is empty, not the log type. applyFieldNoteTemplate does not receive the log type, and the wording in question belongs to the number anyway. The field-notes job calls the same function with the template from the settings, so it gets the marks without any change of its own. It probably also passes an empty number for a note that is no find, as the export does, but that still has to be checked.

The order of the steps matters. The marks have to be resolved on the template before any placeholder is replaced. The existing code replaces [L] last so that a "[T]" typed by the user survives, and the marks need the same protection. If they were resolved after [L], a note text containing "[F]" and "[/F]" would lose characters, or even whole words. Resolved first, they are looked for in the template only.

The two pairs differ only in their marks and in the kind of note they serve, so I put them in a small table, kTemplateParts, and let one function, resolveParts, handle one entry. It looks for an opening mark, then for the first closing mark after it, copies the text before the part, and copies the inner text only when the note is of the right kind. templateFor runs this for each table entry. Because the pairs are handled one after the other, an [O] part inside an [F] part also works, although it is of little use.

With the template "[T] [F]#[N] [/F][L]", the note without a number first becomes "[T] [L]" and then "09:05 Gate closed". For the find, the template becomes "[T] #[N] [L]" and the result is "09:05 #42 TFTC". Under the present code the same template would return "09:05 [F]#42 [/F]TFTC" for the find, since the marks are plain text there. The space after [N] sits inside the part, so no double space remains when the part is dropped. I leave that placement to the user and do not collapse spaces.

Incomplete marks need a decision. If an opening mark has no closing mark after it, dropping everything to the end of the template could take [L] with it, and the user's words would be lost over a typing mistake. So resolveParts stops at such a mark and copies the rest unchanged, and a stray closing mark is copied as well. The mistake is then visible in the note. Parts of the same kind do not nest: the first closing mark ends the part.

The fallback for an empty template also has to move. At present it tests templ itself, so that a missing template gives the typed text. With parts, a template such as "[F]#[N] [L][/F]" is not empty, yet nothing of it is left for a note without a number. I therefore test the template after its parts are resolved. An empty setting still ends up at "[L]", because resolving an empty string gives an empty string.

Existing templates without these marks pass through resolveParts unchanged: find returns npos at once and the whole text is copied. The only templates that change meaning are those that already contain a complete pair such as "[F]" followed by "[/F]", which I consider very unlikely. In the export, the only thing to adjust is the comment at the number, because an empty number now also selects which parts the note gets.

Tests should cover the example template with and without a number, and an [O] part in both cases. They should also pin down an [F] without [/F] coming through unchanged, a template with two [F] parts, and "[F]#[N] [L][/F]" with an empty number returning the text alone. One more case should type "[F]x[/F]" as the note text and expect it back exactly, since that is what guards the order of the steps. The present expectations for "[N] [T] [L]", "#[N]" and the empty template should hold as they are.

@@ -23,6 +23,19 @@
 // so fewer than 500 lines may be written.
 constexpr int kMaxNotes = 500;
 
+// A part of a template that only some notes take: the text between the marks open and close. With
+// forNumbered it is for the notes that have a find number, without it for those that have none.
+struct TemplatePart {
+    std::string_view open;
+    std::string_view close;
+    bool forNumbered;
+};
+
+constexpr TemplatePart kTemplateParts[] = {
+    {"[F]", "[/F]", true},
+    {"[O]", "[/O]", false},
+};
+
 // 7 gives "07" and 12 gives "12".
 std::string twoDigits(int n)
 {
@@ -32,6 +45,40 @@
 std::string hhmmText(int hour, int minute)
 {
     return twoDigits(hour) + ":" + twoDigits(minute);
+}
+
+// Resolves the parts of one kind: the marks go, and the text between them stays only with keep. The
+// first closing mark ends a part, so parts of the same kind do not nest.
+std::string resolveParts(std::string_view templ, const TemplatePart& part, bool keep)
+{
+    std::string result;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t open = templ.find(part.open, from);
+        if (open == std::string_view::npos)
+            break;
+        const std::size_t inner = open + part.open.size();
+        const std::size_t close = templ.find(part.close, inner);
+        // A part that is never closed stays as written; dropping the rest could lose the [L].
+        if (close == std::string_view::npos)
+            break;
+        result += templ.substr(from, open - from);
+        if (keep)
+            result += templ.substr(inner, close - inner);
+        from = close + part.close.size();
+    }
+    result += templ.substr(from);
+    return result;
+}
+
+// The template as it applies to a note with or without a find number. Example: "[F]#[N] [/F][L]"
+// gives "#[N] [L]" with a number and "[L]" without one.
+std::string templateFor(const std::string& templ, bool numbered)
+{
+    std::string result = templ;
+    for (const TemplatePart& part : kTemplateParts)
+        result = resolveParts(result, part, part.forNumbered == numbered);
+    return result;
 }
 
 // Returns 0 when the query yields no row.
@@ -209,11 +256,15 @@
 std::string applyFieldNoteTemplate(const std::string& templ, int hour, int minute, const std::string& number,
                                    const std::string& text)
 {
-    // With no template the note would come out empty and the user's words
-    // would be lost in the export.
-    const std::string t = templ.empty() ? std::string("[L]") : templ;
+    // The parts are resolved before anything is filled in, so a "[F]" or "[O]" the user typed stays
+    // as written.
+    const std::string chosen = templateFor(templ, !number.empty());
+    // With no template, or with one that has nothing for this kind of note, the note would come out
+    // empty and the user's words would be lost in the export.
+    const std::string t = chosen.empty() ? std::string("[L]") : chosen;
     // [L] is replaced last, so a "[T]" or "[N]" the user typed stays as written. Example: "[T]
-    // #[N] [L]" with 9, 5, "42" and "TFTC" gives "09:05 #42 TFTC".
+    // [F]#[N] [/F][L]" with 9, 5, "42" and "TFTC" gives "09:05 #42 TFTC"; with an empty number it
+    // gives "09:05 TFTC".
     return text::replaceAll(text::replaceAll(text::replaceAll(t, "[T]", hhmmText(hour, minute)), "[N]", number),
                             "[L]", text);
 }
@@ -301,7 +352,8 @@
             hhmm = date && time ? *time : 0;
         }
         std::string number;
-        // Only a found cache takes a number; a note that is no find leaves [N] empty.
+        // Only a found cache takes a number; a note that is no find leaves [N] empty, and so takes
+        // the [O] parts of the template instead of the [F] parts.
         if (cache.found > 0)
             number = std::to_string(++running);
         const std::string note =
